A LIST reply in the Unix form is only understood when its dates read like "Dec 15 07:37" or "Dec 15 2023". Some servers write "15 Dec 07:37", "Dec 15 07:37:12 2023", "2023-12-15 07:37" or that last form with seconds, a fraction and a time zone. Their lines match neither pattern, so files and folders that exist are missing from the listing. These lines should become entries too, with name, size, type and the date as the server shows it, seconds included. Lines that are understood today must keep giving the same entries, and an unknown month name still gives none.

EntradaListado tries a LIST line against formaUnix, then against formaWindows, and returns std::nullopt when neither matches. In formaUnix the date is fixed: three letters for the month, one or two digits for the day, then either hours and minutes or a four-digit year. Everything before the date is tolerant, since the group may be missing and the rights may carry a suffix. The date is therefore the part that decides whether an otherwise ordinary ls -l line is read at all.

That is too narrow, because ls writes dates in several ways. GNU ls writes "2023-12-15 07:37" in its long ISO style, and adds seconds, a fraction and a zone in its full one. BSD ls with -T writes "Dec 15 07:37:12 2023". Some locales put the day before the month. A server that passes ls output through can send any of these, and the client does not choose which.

The consequence is worse than a wrong date. Take "-rw-r--r-- 1 u g 1135 2023-12-15 07:37 a.txt". After the size 1135 the present pattern needs three letters and finds "2023", and formaWindows fails at the first character, so the result is std::nullopt. src/sending/cftp.cpp uses EntradaListado when the listing does not come from MLSD, and it probably skips a line without an entry. The file would then simply be absent, with no error to explain why.

The day-first form fails in the same place. In "-rw-r--r-- 1 u g 1135 15 Dec 07:37 a.txt" the text after the size is "15", not a month. The BSD form gets as far as "07:37", but the pattern then wants a blank and finds ":12". All three failures have the same cause, so I want one solution for them and not three special cases inside the existing branch.

I consider stretching the single expression with more alternatives. It already has eight numbered groups, and a year or a day that can stand in several positions would need a different number in each alternative. The code that reads the groups would then have to work out which alternative matched. A short list of patterns is easier to follow: FormaUnix supplies the common start and end, and each pattern contributes only its way of writing the date.

Named groups make that list workable. Every pattern uses the same names for the fields it has, such as dia, hora and anio, so FechaUnix can read them without knowing which pattern matched. A field that the pattern lacks comes back from captured as an empty string, and toInt turns it into 0. That is the right value for the missing time of "Dec 15 2023" and for the missing seconds of "07:37".

Order matters for compatibility. CasaUnix tries the present form first, with the same expression apart from the group names, so a line that matches today is captured in the same way and never reaches the new patterns. The others apply only to lines that formaUnix rejects today. Trying up to four expressions costs little, because they are all anchored at the start and a Windows line or "total 8" fails on its first character.

The month needs care, because it can now be letters or a number. Today a name that is not an English abbreviation drops the line, and I keep that. A numeric month such as 00 is different: the line is clearly understood and only its date is impossible. MesUnix therefore returns an optional that is empty only for an unknown name, while a number passes through. "2023-00-15 07:37" then makes an invalid QDate, Serial gives 0 and the entry survives, just as it does for 31 February.

The rule for dates without a year moves into DiaSinAnio with its condition unchanged: an invalid day, or one later than hoy plus one day, goes to the previous year. The day-first form needs exactly this rule, and a second copy of it would be easy to get wrong. With hoy at 10 March 2024, "15 Dec 07:37" becomes 15 December 2023 at 07:37, the same date that "Dec 15 07:37" gives.

Seconds have no place in Serial at the moment, because it builds its QTime from an hour and a minute. I add a fourth argument that defaults to 0, so the call in the Windows branch stays as it is. A second out of range behaves like an hour or minute out of range: QTime is invalid, QDateTime uses midnight, and the day is kept. The fraction is matched and ignored, since a listing has no use for it.

The zone in the full ISO form is tempting to apply, but I leave it out of the result. The header promises that LIST times are taken as the server shows them, and the other Unix forms carry no zone at all. Converting only this one would make two entries with the same displayed time differ. For "2023-12-15 07:37:12.000000000 +0100 a.txt" the date is therefore 15 December 2023 at 07:37:12, and the name is "a.txt", not "+0100 a.txt".

The new forms could in principle be confused with names that begin with digits. The BSD pattern demands a year after the seconds, so it never has to guess whether "2023" belongs to the name. The zone is accepted only after seconds, which keeps "2023-12-15 07:37 +0100 x" as a file called "+0100 x". In every form the name still starts after one blank, so a name with leading blanks keeps them.

The Windows branch and the rejection of "." and ".." stay where they are, after the Unix fields have been filled in, so the dot entries of the new forms are dropped as well. The link handling also applies to all the forms, because it works on the type letter and the name and not on the date. The comment at the top of the source speaks of a single Unix pattern, so it has to change too.

Tests should give one line of each new form and check name, size, type and serial, with a fixed hoy for the day-first form without a year. They should also cover a line without a group in the ISO form, a folder and a link, the zone being left out of both date and name, and an impossible ISO date that keeps its entry with date 0. A line with an unknown month name should still give nothing, and the existing cases guard the form that is read today.

@@ -1,7 +1,8 @@
 /*
  * Reads the reply lines of an FTP server's listings as cDirItem entries and converts between
- * Windows file times and local date serials. A LIST line is tried against the Unix pattern, then
- * the Windows one, and keeps its date as written; an MLSD date is UTC, so it passes through a file
+ * Windows file times and local date serials. A LIST line is tried against the Unix patterns, one
+ * for each way of writing the date, then the Windows one, and keeps its date as written; an MLSD
+ * date is UTC, so it passes through a file
  * time to become a local serial. A date that cannot be read becomes 0 without losing the entry.
  * cDirList holds entries in the order they are added.
  */
@@ -17,6 +18,41 @@
 // file times they carry.
 
 namespace {
+
+// The pattern of an ls -l line whose date has the form `fecha`: type and rights, links, owner,
+// group (some servers leave it out), size, the date, and the name after one blank.
+QRegularExpression FormaUnix(const QString& fecha)
+{
+    return QRegularExpression(
+        QStringLiteral("^(?<tipo>[-dlcbps])[-rwxsStTlL]{9}\\S*\\s+\\d+\\s+(?:\\S+\\s+){1,2}?(?<tamano>\\d+)\\s+")
+        + fecha + QStringLiteral(" (?<nombre>.+)$"));
+}
+
+// The line matched against the ways a Unix server writes the date; without a match when none
+// fits. Every pattern gives the same name to the same field and leaves out those it lacks.
+QRegularExpressionMatch CasaUnix(const QString& linea)
+{
+    static const QList<QRegularExpression> formas{
+        // "Dec 15 07:37" (this year or the last) or "Dec 15 2023".
+        FormaUnix(QStringLiteral("(?<mesletras>[A-Za-z]{3})\\s+(?<dia>\\d{1,2})\\s+"
+                                 "(?:(?<hora>\\d{1,2}):(?<minuto>\\d{2})|(?<anio>\\d{4}))")),
+        // "15 Dec 07:37" or "15 Dec 2023".
+        FormaUnix(QStringLiteral("(?<dia>\\d{1,2})\\s+(?<mesletras>[A-Za-z]{3})\\s+"
+                                 "(?:(?<hora>\\d{1,2}):(?<minuto>\\d{2})|(?<anio>\\d{4}))")),
+        // "Dec 15 07:37:12 2023": with seconds the year always follows.
+        FormaUnix(QStringLiteral("(?<mesletras>[A-Za-z]{3})\\s+(?<dia>\\d{1,2})\\s+"
+                                 "(?<hora>\\d{1,2}):(?<minuto>\\d{2}):(?<segundo>\\d{2})\\s+(?<anio>\\d{4})")),
+        // "2023-12-15 07:37" or "2023-12-15 07:37:12.000000000 +0100"; the fraction and the zone
+        // are passed over, as the time is taken as the server shows it.
+        FormaUnix(QStringLiteral("(?<anio>\\d{4})-(?<mesnumero>\\d{2})-(?<dia>\\d{2})\\s+"
+                                 "(?<hora>\\d{1,2}):(?<minuto>\\d{2})"
+                                 "(?::(?<segundo>\\d{2})(?:\\.\\d+)?(?:\\s[-+]\\d{4})?)?")),
+    };
+    for (const QRegularExpression& forma : formas)
+        if (const auto m = forma.match(linea); m.hasMatch())
+            return m;
+    return {};
+}
 
 cDirItem Entrada(const QString& nombre, bool directorio, qint64 tamano, double fecha)
 {
@@ -29,12 +65,52 @@
     return d;
 }
 
-double Serial(const QDate& dia, int hora, int minuto)
-{
-    // An impossible date such as 31 February gives 0. An hour or minute out of range makes an
-    // invalid QTime, which QDateTime replaces with midnight, so the day survives.
-    const QDateTime t(dia, QTime(hora, minuto));
+double Serial(const QDate& dia, int hora, int minuto, int segundo = 0)
+{
+    // An impossible date such as 31 February gives 0. An hour, minute or second out of range makes
+    // an invalid QTime, which QDateTime replaces with midnight, so the day survives.
+    const QDateTime t(dia, QTime(hora, minuto, segundo));
     return t.isValid() ? vb::SerialDesde(t) : 0;
+}
+
+// The month of a line matched by CasaUnix; nothing for a name that is not known. A number is
+// given as it stands: one out of range makes an impossible date, which Serial turns into 0.
+std::optional<int> MesUnix(const QRegularExpressionMatch& m)
+{
+    static const QStringList meses{"jan", "feb", "mar", "apr", "may", "jun",
+                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+    const QString numero = m.captured(QStringLiteral("mesnumero"));
+    if (!numero.isEmpty())
+        return numero.toInt();
+    // Only English abbreviations are known, in either case.
+    const int indice = int(meses.indexOf(m.captured(QStringLiteral("mesletras")).toLower()));
+    if (indice < 0)
+        return std::nullopt;
+    return indice + 1;
+}
+
+// The day of a date written without its year, which is within the last months: this year's, or
+// last year's when this year's is still to come. (29 February of a year that has none is last
+// year's.)
+QDate DiaSinAnio(int mes, int dia, const QDate& hoy)
+{
+    const QDate d(hoy.year(), mes, dia);
+    // One day of slack keeps this year for a server whose clock runs ahead. With hoy at 10 March
+    // 2024, "Mar 11" stays in 2024 and "Dec 15" becomes 2023.
+    if (!d.isValid() || d > hoy.addDays(1))
+        return QDate(hoy.year() - 1, mes, dia);
+    return d;
+}
+
+// The date of a line matched by CasaUnix, as a serial.
+double FechaUnix(const QRegularExpressionMatch& m, int mes, const QDate& hoy)
+{
+    const int dia = m.captured(QStringLiteral("dia")).toInt();
+    const QString anio = m.captured(QStringLiteral("anio"));
+    const QDate d = anio.isEmpty() ? DiaSinAnio(mes, dia, hoy) : QDate(anio.toInt(), mes, dia);
+    // A part of the time that the line does not show is captured empty and reads as 0.
+    return Serial(d, m.captured(QStringLiteral("hora")).toInt(), m.captured(QStringLiteral("minuto")).toInt(),
+                  m.captured(QStringLiteral("segundo")).toInt());
 }
 
 } // namespace
@@ -68,48 +144,27 @@
 
 std::optional<cDirItem> EntradaListado(const QString& linea, const QDate& hoy)
 {
-    // ls -l: type and rights, links, owner, group (some servers leave it
-    // out), size, month, day, then the time (this year) or the year, and
-    // the name after one blank.
-    static const QRegularExpression formaUnix(QStringLiteral(
-        "^([-dlcbps])[-rwxsStTlL]{9}\\S*\\s+\\d+\\s+(?:\\S+\\s+){1,2}?(\\d+)\\s+([A-Za-z]{3})\\s+(\\d{1,2})\\s+"
-        "(?:(\\d{1,2}):(\\d{2})|(\\d{4})) (.+)$"));
     // DIR: month-day-year, the time (12 or 24 hours), <DIR> or the size, the name.
     static const QRegularExpression formaWindows(QStringLiteral(
         "^(\\d{2})-(\\d{2})-(\\d{2}|\\d{4})\\s+(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s+(<DIR>|\\d+)\\s+(.+)$"));
-    static const QStringList meses{"jan", "feb", "mar", "apr", "may", "jun",
-                                   "jul", "aug", "sep", "oct", "nov", "dec"};
     QString nombre;
     bool directorio = false;
     qint64 tamano = 0;
     double fecha = 0;
-    if (const auto m = formaUnix.match(linea); m.hasMatch()) {
-        // Only English abbreviations are known, in either case; for another one indexOf gives -1,
-        // mes becomes 0 and the line is dropped.
-        const int mes = int(meses.indexOf(m.captured(3).toLower())) + 1;
-        if (mes == 0)
+    if (const auto m = CasaUnix(linea); m.hasMatch()) {
+        // A line whose month has an unknown name is dropped.
+        const std::optional<int> mes = MesUnix(m);
+        if (!mes)
             return std::nullopt;
-        const int dia = m.captured(4).toInt();
-        directorio = m.captured(1) == QStringLiteral("d");
-        tamano = m.captured(2).toLongLong();
-        nombre = m.captured(8);
+        const QString tipo = m.captured(QStringLiteral("tipo"));
+        directorio = tipo == QStringLiteral("d");
+        tamano = m.captured(QStringLiteral("tamano")).toLongLong();
+        nombre = m.captured(QStringLiteral("nombre"));
         // A symbolic link is listed as "name -> target": the target is cut off, and the entry
         // counts as a file even when it leads to a folder.
-        if (m.captured(1) == QStringLiteral("l"))
+        if (tipo == QStringLiteral("l"))
             nombre = nombre.section(QStringLiteral(" -> "), 0, 0);
-        if (!m.captured(7).isEmpty()) {
-            fecha = Serial(QDate(m.captured(7).toInt(), mes, dia), 0, 0);
-        } else {
-            // Without a year the date is within the last months: this
-            // year's, or last year's when this year's is still to come.
-            // (29 February of a year that has none is last year's.)
-            QDate d(hoy.year(), mes, dia);
-            // One day of slack keeps this year for a server whose clock runs ahead. With hoy at 10
-            // March 2024, "Mar 11" stays in 2024 and "Dec 15" becomes 2023.
-            if (!d.isValid() || d > hoy.addDays(1))
-                d = QDate(hoy.year() - 1, mes, dia);
-            fecha = Serial(d, m.captured(5).toInt(), m.captured(6).toInt());
-        }
+        fecha = FechaUnix(m, *mes, hoy);
     } else if (const auto w = formaWindows.match(linea); w.hasMatch()) {
         int anio = w.captured(3).toInt();
         // So 24 gives 2024, 69 gives 2069 and 70 gives 1970.
